The first time a connection runs a given statement through `PgDirect::run`, it waits for the server twice: once to prepare the text and once to execute it. Make that first call cost a single round trip, and have the round-trip counter say so. Failure messages and reuse of prepared statements must stay as they are. Calls with too many values may now be refused before anything is sent.

`PgDirect::run` looks the text up in `prepared_`. When it is missing, the code calls `PQprepare`, waits for the answer, and then calls `PQexecPrepared` and waits again. Nothing in the execution depends on the first answer, because the client has already chosen the statement name. For a short query, the network wait probably outweighs the client's own work, so the first use of each text on each connection costs about twice what it should. With `a = ? AND b = ?` and two values on a fresh connection, `count_server_round_trip` is called twice today. It will be called once, and a second run of the same text will still count one.

libpq's pipeline mode fits this need: `PQsendPrepare` and `PQsendQueryPrepared` are queued, `PQpipelineSync` closes the group, and the client then waits for everything together. I considered `PQexecParams` for the first call, since it also needs one exchange. However, it leaves no named statement behind, so the second call would still have to prepare one. Pipeline mode needs libpq 14 or newer, so the version the build links against still has to be checked. Calls that find their text in `prepared_` keep using plain `PQexecPrepared`, because they have nothing to combine.

Reading the results needs the most care. Each statement's results end with a null, and the sync result follows them. If the prepare fails, the server skips the execution, and libpq reports that as an aborted result. I must therefore throw the prepare's own message and discard the other result. A deferred constraint outside a transaction can fail only at the commit, after the execution has reported success. Such an error must replace the earlier success, or the caller would take a refused row for a stored one. The loop also has to end when the connection is lost and no sync arrives, so I limit the number of nulls it accepts. The connection must leave pipeline mode before any exception, because libpq refuses `PQexec` while that mode is on.

The values have to be gathered before the prepare is sent, which moves the limit check ahead of it. Today, 17 values with a new text cause a prepare and then the "too many values" exception. Afterwards the same exception comes without any exchange. If such a text is also invalid SQL, the caller sees the value-count message instead of the server's. When the prepare succeeds and the execution fails, the name must still be stored, because the server keeps a prepared statement even when the surrounding work is rolled back.

A test should compare `server_round_trips()` before and after a first and a second run, expecting one each time. It should also run a text with a syntax error and check that a valid statement works afterwards on the same connection. A first insert that breaks a unique key should throw, and then succeed with another value under the same text. An insert refused by a deferred constraint should throw on its first use as well.

@@ -24,6 +24,47 @@
   return n && *n ? std::atoll(n) : 0;
 }
 
+namespace {
+
+// Prepares a statement and runs it with its first values in one exchange with the server. The
+// result of the run is returned and may hold an error; a failed prepare throws.
+PGresult* prepare_and_run(PGconn* conn, const std::string& sql, const char* name, const char* translated,
+                          int marks, const char* const* values, int given) {
+  PGresult* made = nullptr;
+  PGresult* ran = nullptr;
+  if (PQenterPipelineMode(conn) == 1 && PQsendPrepare(conn, name, translated, marks, nullptr) == 1 &&
+      PQsendQueryPrepared(conn, name, given, values, nullptr, nullptr, 0) == 1 && PQpipelineSync(conn) == 1) {
+    // Each statement's results end with a null, and the sync comes last. An error just before the
+    // sync is a refused commit and replaces the run's result. A lost connection sends no sync, so
+    // the nulls are limited.
+    for (int nulls = 0; nulls < 4;) {
+      PGresult* r = PQgetResult(conn);
+      if (!r) {
+        ++nulls;
+      } else if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+        PQclear(r);
+        break;
+      } else {
+        PGresult*& kept = nulls == 0 ? made : ran;
+        PQclear(kept);
+        kept = r;
+      }
+    }
+  }
+  const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+  // Copied before the result is freed and before leaving pipeline mode can alter the message.
+  const std::string message = made ? PQresultErrorMessage(made) : PQerrorMessage(conn);
+  PQclear(made);
+  PQexitPipelineMode(conn);
+  if (!ok) {
+    PQclear(ran);
+    throw std::runtime_error("postgres: " + sql + ": " + message);
+  }
+  return ran;
+}
+
+}  // namespace
+
 PgDirect::PgDirect(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
   if (PQstatus(conn_) != CONNECTION_OK) pg_fail(conn_, "connect");
   // The same session settings as the provider's: ISO dates.
@@ -43,13 +84,20 @@
 }
 
 PgRows PgDirect::run(const std::string& sql, std::initializer_list<PgParam> params) {
-  auto it = prepared_.find(sql);
+  const char* values[16];
+  if (params.size() > std::size(values)) throw std::runtime_error("postgres: too many values for " + sql);
+  int given = 0;
+  // These pointers lead into the caller's list, number buffers included, which lives until the
+  // call returns. A null pointer is sent as NULL.
+  for (const PgParam& p : params) values[given++] = p.text();
+  PGresult* r = nullptr;
+  const auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     // "?" marks become $1..$n; the floors' statements hold no literal question marks.
     std::string translated;
     int n = 0;
     for (char c : sql) {
-      // "a = ? AND b = ?" becomes "a = $1 AND b = $2", leaving n at 2 for PQprepare.
+      // "a = ? AND b = ?" becomes "a = $1 AND b = $2", leaving n at 2 for the prepare.
       if (c == '?') translated += '$' + std::to_string(++n);
       else translated += c;
     }
@@ -57,20 +105,13 @@
     // number is used again.
     std::string name = "floor_" + std::to_string(prepared_.size() + 1);
     data::count_server_round_trip();
-    PGresult* made = PQprepare(conn_, name.c_str(), translated.c_str(), n, nullptr);
-    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-    PQclear(made);
-    if (!ok) pg_fail(conn_, sql);
-    it = prepared_.emplace(sql, std::move(name)).first;
+    r = prepare_and_run(conn_, sql, name.c_str(), translated.c_str(), n, values, given);
+    // Kept even if the run failed: the server still holds the prepared statement.
+    prepared_.emplace(sql, std::move(name));
+  } else {
+    data::count_server_round_trip();
+    r = PQexecPrepared(conn_, it->second.c_str(), given, values, nullptr, nullptr, 0);
   }
-  const char* values[16];
-  if (params.size() > std::size(values)) throw std::runtime_error("postgres: too many values for " + sql);
-  int n = 0;
-  // These pointers lead into the caller's list, number buffers included, which lives until the
-  // call returns. A null pointer is sent as NULL.
-  for (const PgParam& p : params) values[n++] = p.text();
-  data::count_server_round_trip();
-  PGresult* r = PQexecPrepared(conn_, it->second.c_str(), n, values, nullptr, nullptr, 0);
   const ExecStatusType s = PQresultStatus(r);
   if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
     // This message belongs to the result, so it is copied before PQclear.
